The script parser spells out the same value rules more than once. "advanceClock" and "scroll" each write their own finite, signed range check beside the existing one for seconds, and "click" and "screenshot" both repeat the test for non-empty text. State each of these rules once, so a later correction cannot reach one step and miss another. Accepted scripts, stored values and error messages must stay exactly as they are.

seconds() already has the shape I want for a numeric check: it refuses a non-number, stores the value, then tests that it is finite and between 0 and kMaxSeconds. The "advanceClock" and "scroll" branches need the same test with other bounds, but they write it inline with std::fabs and call v.get<double>() three times each. The "click" and "screenshot" branches have the same problem with text: both test is_string() and empty() on one copy of the string, then fetch a second copy to store in s.text.

The only real difference between the numeric checks is the range, so I turn the body of seconds() into number(), which takes a lower and an upper bound, and keep seconds() as a thin call with 0 and kMaxSeconds. Its name and signature stay, so whatever already calls it needs no change. Passing two bounds suits this better than a single limit on the absolute value, because the range for seconds() starts at 0 while the other two are symmetric. For text I add nonEmptyText(), which follows the same pattern of storing first and returning whether the value is acceptable. I leave the messages in the branches, since each one names its own step and differs in wording.

The bounds need care. The present condition rejects when std::fabs(value) > 1000, so exactly 1000 and exactly -1000 are accepted. The new test is value >= -1000 && value <= 1000, which accepts the same two ends. For "scroll", -1000 is therefore stored in s.seconds before and after, and 1000.5 gives the "wheel notches" message both times. For "advanceClock", the limit stays at kMaxSeconds * 100 in either direction, so -3600 still sets the clock back by an hour, and the comment giving 3,162,240,000 seconds remains true. An empty "click" string is still refused with the message about the path of a UI object, and a number in its place still fails the type test.

One detail does shift: a rejected number or string is now written into s.seconds or s.text before the check fails. That is harmless, because the branch returns bad(...) straight away and Script::parse returns no script on failure. The comment above the numeric check already says that its output means something only when the result is true, and it fits number() as it stands. I put the same warning on nonEmptyText(). The <cmath> functions are still needed for std::isfinite, although these branches no longer use std::fabs.

Since behaviour should not move, tests should pin the edges. For "scroll" that means 1000 and -1000 accepted and a value just beyond each refused, with the same kind of pair for "advanceClock" at its larger limit. For "click" and "screenshot", an empty string and a non-string should each produce the current message, and a valid string should arrive in the step's text unchanged. The fuzz target that feeds arbitrary text to Script::parse also goes through these checks.

@@ -37,10 +37,23 @@
 
 // Unlike point(), this stores the number before checking its range, so `out` means something only
 // when the result is true.
-bool seconds(const json& v, double& out) {
+bool number(const json& v, double min, double max, double& out) {
     if (!v.is_number()) return false;
     out = v.get<double>();
-    return std::isfinite(out) && out >= 0 && out <= kMaxSeconds;
+    return std::isfinite(out) && out >= min && out <= max;
+}
+
+// A length of time, which cannot be negative.
+bool seconds(const json& v, double& out) {
+    return number(v, 0, kMaxSeconds, out);
+}
+
+// A string with at least one character. As with number(), `out` means something only when the
+// result is true.
+bool nonEmptyText(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return !out.empty();
 }
 
 } // namespace
@@ -91,16 +104,13 @@
                     return bad("\"drag\" has an unknown key \"" + it.key() + "\"");
         } else if (key == "click") {
             s.kind = K::Click;
-            if (!v.is_string() || v.get<std::string>().empty()) return bad("\"click\" needs the path of a UI object");
-            s.text = v.get<std::string>();
+            if (!nonEmptyText(v, s.text)) return bad("\"click\" needs the path of a UI object");
         } else if (key == "advanceClock") {
             // Negative values pass here, unlike for "wait", so the clock may be set back. The
             // limit is 100 times that of a wait: 31,622,400 seconds times 100, or 3,162,240,000
             // either way.
             s.kind = K::AdvanceClock;
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > kMaxSeconds * 100)
-                return bad("\"advanceClock\" needs seconds");
-            s.seconds = v.get<double>();
+            if (!number(v, -kMaxSeconds * 100, kMaxSeconds * 100, s.seconds)) return bad("\"advanceClock\" needs seconds");
         } else if (key == "focus" || key == "pause") {
             s.kind = key == "focus" ? K::Focus : K::Pause;
             if (!v.is_boolean()) return bad("\"" + key + "\" needs true or false");
@@ -115,15 +125,12 @@
             s.text = v.get<std::string>();
         } else if (key == "screenshot") {
             s.kind = K::Screenshot;
-            if (!v.is_string() || v.get<std::string>().empty()) return bad("\"screenshot\" needs a file name");
-            s.text = v.get<std::string>();
+            if (!nonEmptyText(v, s.text)) return bad("\"screenshot\" needs a file name");
         } else if (key == "scroll") {
             // The notches travel in `seconds`, which the runner casts to float for this kind.
             // Either sign is valid, up to 1000 notches.
             s.kind = K::Scroll;
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 1000)
-                return bad("\"scroll\" needs wheel notches (positive zooms in)");
-            s.seconds = v.get<double>();
+            if (!number(v, -1000, 1000, s.seconds)) return bad("\"scroll\" needs wheel notches (positive zooms in)");
         } else {
             return bad("unknown step \"" + key + "\"");
         }
